The validation in BonusDef says the same things several times over. The 0.01 minimum is spelled out for six members, each check pairs a value with its default by hand, and the layer report repeats the layer limit and default layers as fixed text. The spawnOffsets check also needs a flag and a length comparison to recognise a bad list. A slip in any of these would be easy to miss. Please state each of these rules once and make the offset check easier to follow. Accepted values, fallbacks, message texts and report order must stay as they are.

The part of Read that checks values has six consecutive calls to DataFields::AtLeast. Each names a member in text, passes the field, repeats 0.01f and then passes the same field of defaults. Only the name and the field really differ, and the field has to be written twice. If someone adds a seventh check by copying a line and changes SwimmerHeight in one position but not in the other, the code still compiles, because both are floats, and a bad value silently gets another member's default.

A small table fits this well. Each entry holds the member's name in the document and a pointer to the float in BonusDef, and one loop applies the minimum to this object and takes the fallback from defaults through the same pointer. A value and its fallback can then no longer come from different fields. The minimum becomes one constant, since all six calls use the same number today.

I consider a local lambda that takes the name, the value and the fallback, but it would only hide the 0.01f and leave the double naming in place, which is the riskier half. A macro could build the name and the field from one token, but the document's names start in lower case and the fields do not, so it would need both spellings anyway. The pointer to member is ordinary C++, and BonusDef is a complete type at this point, so the table can be constexpr.

I also consider moving the reads into the same loop. I leave them alone, because the comment above defaults explains that the reads overwrite the object before the checks run, and interleaving the two would change the order in which problems are reported. The table therefore lists the six members in the order of the present calls, and its comment says that the order matters.

The array check in ReadOffsets is correct but roundabout. The list flag says whether the value is a non-empty array, and it is tested again on each pass of the loop. A malformed entry causes a break, and the code afterwards has to infer what happened by comparing read.size() with offsets->Size(). It takes a two-line comment with an example to explain that inference, which is a good sign that the control flow should say it directly.

The conversion can live in a helper that returns the offsets, or an empty list as soon as one entry is not an array of three. JsonValue::Elements() is documented to be empty for values of another type, so a number, a string or an object gives an empty result without a separate IsArray test. An empty array also gives an empty result, and the present code already rejects that. All the rejected shapes thus meet in one read.empty() test, and no valid list can be empty. An optional would distinguish failure from an empty list, but here both lead to the same report.

Take spawnOffsets as [[1, 0, 0], [2, 0], [3, 0, 0]]. Today list is true, the first entry is stored, the second has size 2 and breaks the loop, and 1 against 3 leads to the report and an early return. With the helper, the second entry makes it return an empty list, which leads to the same report and return. SpawnOffsets is untouched in both cases, because the assignment comes after the check.

One detail needs care: an entry such as ["a", 0, 0] has three elements and is accepted today, with AsFloat logging an error and answering 0 for the text. Tightening that might be reasonable, but it would change which documents are accepted, so the helper keeps the same three AsFloat calls. Entries are still visited from the front and the walk still stops at the first malformed one, so the type errors logged along the way are the same too.

For the layers, the condition writes the same range test twice, once for each member, and the report then repeats what the code already knows: 31 is kLayers minus one, and 11 and 12 are the defaults that the next two lines assign. Changing a default would leave the message claiming the old number. An IsLayer helper states the range once, and the message takes its numbers from kLayers and defaults. Swimmers on 12 and shots on 40 fail both before and after, because 40 is not below 32, and the text still ends with "layers 11 and 12 are used" given the present defaults. Two members on the same valid layer are still caught by the equality test, and both members are still reset together, as the comment there requires.

The two errors about an unusable document also share the wording "the bonus scenes' defaults are used", once after a semicolon and once after a colon. One constant can hold that phrase while each call keeps its own lead-in, so the logged texts come out identical. I keep the two cases separate, because Authored handles a null document before calling Read, and sending it through Read would log a different message.

Nothing changes for callers. TurretBonusScene takes its settings from BonusDef::Authored(), and the tests call Read with a parsed value, so both signatures have to stay. The helpers need only public fields and can sit in the unnamed namespace, which leaves the class declaration alone. DataReport::BadMember is already given built strings by the AtLeast template, so passing a composed layer message to it is safe.

Tests should pin down the behaviour at the edges. Each of the six members set to 0 should return to its own default, which catches a wrong pairing in the table, while 0.01 itself should be kept because AtLeast rejects only values below the minimum. An empty array, an object and a list with one short entry should each leave the default offsets. For layers, 31 paired with 0 should be accepted, while 32, a negative layer or two equal layers should bring back both defaults. Comparing the logged text for a bad layer pair would also confirm that the composed message matches the present one.

@@ -19,8 +19,47 @@
 namespace Tilefleet::Content {
 
 namespace {
-// Exclusive upper bound: layer 31 passes the check in Read and layer 32 fails it.
+// Exclusive upper bound: layer 31 passes IsLayer and layer 32 fails it.
 constexpr int kLayers = 32;
+
+// The smallest value allowed for the members in kPositiveMembers.
+constexpr float kLeastPositive = 0.01f;
+
+// Ends both messages about a document that can't be used at all.
+constexpr const char* kDefaultsUsed = "the bonus scenes' defaults are used";
+
+// A number that must be above zero: its name in the document and its field.
+struct PositiveMember {
+    const char* Name;
+    float BonusDef::*Value;
+};
+
+// Read checks them in this order, so it is also the order of their reports.
+constexpr PositiveMember kPositiveMembers[] = {
+    {"swimmerHp", &BonusDef::SwimmerHp},
+    {"swimmerRadius", &BonusDef::SwimmerRadius},
+    {"swimmerHeight", &BonusDef::SwimmerHeight},
+    {"hitterRadius", &BonusDef::HitterRadius},
+    {"rocketRadius", &BonusDef::RocketRadius},
+    {"explosionRadius", &BonusDef::ExplosionRadius},
+};
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayers;
+}
+
+// The [x, y, z] entries of `value`. Empty when it is no array, has no entries, or has an entry
+// that is not an array of three: Elements() is empty for anything but an array.
+std::vector<Engine::Vector3> OffsetsOf(const Engine::JsonValue& value) {
+    std::vector<Engine::Vector3> offsets;
+    for (const Engine::JsonValue& p : value.Elements()) {
+        if (!p.IsArray() || p.Size() != 3) {
+            return {};
+        }
+        offsets.emplace_back(p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat());
+    }
+    return offsets;
+}
 }  // namespace
 
 void BonusTowerDef::ReadJson(Engine::JsonReader& reader) {
@@ -38,18 +77,8 @@
     if (offsets == nullptr) {
         return;
     }
-    std::vector<Engine::Vector3> read;
-    const bool list = offsets->IsArray() && offsets->Size() > 0;
-    for (std::size_t i = 0; list && i < offsets->Size(); ++i) {
-        const Engine::JsonValue& p = (*offsets)[i];
-        if (!p.IsArray() || p.Size() != 3) {
-            break;
-        }
-        read.emplace_back(p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat());
-    }
-    // A malformed entry ends the loop early and leaves the list short. With three entries and the
-    // second holding two numbers, one was read against three, so the array is rejected.
-    if (!list || read.size() != offsets->Size()) {
+    std::vector<Engine::Vector3> read = OffsetsOf(*offsets);
+    if (read.empty()) {
         DataReport::BadMember(name, "spawnOffsets", "is no list of [x, y, z] offsets",
                               "the default offsets are used");
         return;
@@ -60,7 +89,7 @@
 void BonusDef::Read(const Engine::JsonValue& document, std::string_view name) {
     if (!document.IsObject()) {
         Engine::Log::Error(std::string(name) + ": expected an object, found " + document.Describe() +
-                           "; the bonus scenes' defaults are used");
+                           "; " + kDefaultsUsed);
         return;
     }
     // An untouched copy is needed because the reads below overwrite this object's own values
@@ -84,22 +113,21 @@
     DataFields::ReadVector(reader, name, "playAngle", PlayAngle);
     DataFields::ReadVector(reader, name, "overviewCamera", OverviewCamera);
     DataFields::ReadVector(reader, name, "overviewAngle", OverviewAngle);
-    DataFields::AtLeast(name, "swimmerHp", SwimmerHp, 0.01f, defaults.SwimmerHp);
-    DataFields::AtLeast(name, "swimmerRadius", SwimmerRadius, 0.01f, defaults.SwimmerRadius);
-    DataFields::AtLeast(name, "swimmerHeight", SwimmerHeight, 0.01f, defaults.SwimmerHeight);
-    DataFields::AtLeast(name, "hitterRadius", HitterRadius, 0.01f, defaults.HitterRadius);
-    DataFields::AtLeast(name, "rocketRadius", RocketRadius, 0.01f, defaults.RocketRadius);
-    DataFields::AtLeast(name, "explosionRadius", ExplosionRadius, 0.01f, defaults.ExplosionRadius);
+    for (const PositiveMember& member : kPositiveMembers) {
+        DataFields::AtLeast(name, member.Name, this->*member.Value, kLeastPositive,
+                            defaults.*member.Value);
+    }
     if (Towers.empty()) {
         DataReport::BadMember(name, "towers", "lists no tower", "the default towers are used");
         Towers = defaults.Towers;
     }
     // Both layers are reset together, since fixing one could make them collide: with swimmers on
     // 12 and shots on 40, resetting only the shots would put both on 12.
-    if (SwimmerLayer < 0 || SwimmerLayer >= kLayers || ShotLayer < 0 || ShotLayer >= kLayers ||
-        SwimmerLayer == ShotLayer) {
-        DataReport::BadMember(name, "swimmerLayer, shotLayer", "are no two different layers 0 to 31",
-                              "layers 11 and 12 are used");
+    if (!IsLayer(SwimmerLayer) || !IsLayer(ShotLayer) || SwimmerLayer == ShotLayer) {
+        DataReport::BadMember(name, "swimmerLayer, shotLayer",
+                              "are no two different layers 0 to " + std::to_string(kLayers - 1),
+                              "layers " + std::to_string(defaults.SwimmerLayer) + " and " +
+                                  std::to_string(defaults.ShotLayer) + " are used");
         SwimmerLayer = defaults.SwimmerLayer;
         ShotLayer = defaults.ShotLayer;
     }
@@ -112,7 +140,7 @@
         BonusDef read;
         const Engine::JsonValue document = DataFile::Read(kFile);
         if (document.IsNull()) {
-            Engine::Log::Error(std::string(kFile) + ": the bonus scenes' defaults are used");
+            Engine::Log::Error(std::string(kFile) + ": " + kDefaultsUsed);
             return read;
         }
         read.Read(document, kFile);
